The colour picker's tests compare its RGB to HSL conversion with Python's colorsys, but not the opposite conversion. An HSL value set on the picker by message has no reference for the red, green and blue that come out, so a swapped component or a mistake in one part of the hue circle could pass unnoticed. Please check that direction against colorsys too, with a hue from each sixth of the circle, pure red at both hue 0 and hue 1, and a grey. The existing RGB to HSL checks must stay as they are.

The existing comparison with colorsys goes one way. `ColorsysHls` writes a short Python script that calls `colorsys.rgb_to_hls` for each colour, and `ColourModelAgreesWithColorsys` holds the picker's answers against the output. The helper has that function name built into the script text, so no test can get a reference for HSL to RGB from it.

That matters because the two conversions are separate pieces of code. The kernel declares `KVDIBPIXEL_To_KVHSL` and `KVHSL_To_KVDIBPIXEL` as distinct functions, and a correct forward result says nothing about the inverse. The inverse normally works per sixth of the hue circle, so a mistake there can spoil one range of hues and leave the rest right. `KVCPM_SETHSL` is the message that takes an HSL value, and `KVCPM_GETCOLOR` returns the colour as floats, so the pair exercises the whole path a program would use.

I could check a round trip instead: convert RGB to HSL and back, then compare with the start. That needs no second reference, but it only proves that the two directions agree with each other. I could also write expected colours by hand, which invites arithmetic slips. Since the tests already depend on Python for the colour model, the better course is to let the same helper run either colorsys function. I therefore give it the function name as a parameter and call it `Colorsys`. A second, nearly identical helper would duplicate the temporary file and the pipe handling for one changed word.

Once the helper serves both directions, its reading loop should not call the three numbers h, l and s, because for `hls_to_rgb` they are red, green and blue. Reading them straight into a three-element array avoids the wrong names and still stops at the first line that does not hold three numbers. The forward test then passes `"rgb_to_hls"`, which produces the same script text as now, so its reference values do not change.

Component order is the easiest thing to get wrong. colorsys takes hue, lightness, saturation, while `KVHSL` holds hue, saturation, lightness, alpha. The table stays in colorsys order and the test swaps the last two when it fills the record. Lightness and saturation differ in each row, so an accidental swap on either side shows up as a wrong colour. For example, the row 0.45, 0.4, 0.7 stands for lightness 0.4 and saturation 0.7. Its largest channel is 0.4 * 1.7 = 0.68 and its smallest 0.8 - 0.68 = 0.12, which gives red 0.12, green 0.68 and blue 0.512. Today that set of numbers cannot be obtained from the helper; with the function name passed in, Python supplies it and the picker's colour is compared with it.

The edges worth pinning down are the ends of the hue range and the colourless case. The forward test already expects `Cp_RgbToHsl` to report pure red as hue 1.0, so a hue of exactly 1 is an ordinary value for this control and must give the same red as hue 0. The kernel documents its conversion as accepting hues from 0 up to, but not including, 7/6, so both ends are valid input. With saturation 0 and lightness 0.35, the three channels must all be 0.35, whatever the hue says.

I leave alpha unchecked in the new test, since colorsys has no notion of it and the check would concern the control's alpha handling rather than the colour model. The colour comes back as floats, while the reference is printed with nine decimals. A tolerance of 1e-5 leaves room for single-precision arithmetic and is still far below one step of a byte channel, about 0.0039.

All table values have at most two decimals, so the six decimals that `std::to_string` writes carry them without loss, just as for the forward table. The new test also keeps the size check with its hint that python3 is needed, so a missing interpreter is reported as such and the loop never indexes an empty result.

@@ -34,13 +34,15 @@
   static tKVCOLORPICK* Rec(HWND w) { return reinterpret_cast<tKVCOLORPICK*>(GetWindowLongPtrW(w, 0)); }
 };
 
-// colorsys.rgb_to_hls for each colour, as "h l s" lines.
-std::vector<std::array<double, 3>> ColorsysHls(const std::vector<std::array<double, 3>>& rgb) {
+// The named colorsys function applied to each triple: "rgb_to_hls" or "hls_to_rgb". Both take and
+// give HSL in the order hue, lightness, saturation.
+std::vector<std::array<double, 3>> Colorsys(const std::string& function,
+                                            const std::vector<std::array<double, 3>>& in) {
   std::string script = "import colorsys\nfor c in [";
   // std::to_string keeps six decimals, enough to carry the two-decimal inputs used here without
   // loss. Python accepts the trailing comma.
-  for (const auto& c : rgb) script += "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "),";
-  script += "]:\n  print('%.9f %.9f %.9f' % colorsys.rgb_to_hls(*c))\n";
+  for (const auto& c : in) script += "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "),";
+  script += "]:\n  print('%.9f %.9f %.9f' % colorsys." + function + "(*c))\n";
   // The process id keeps test processes running at the same time from overwriting each other's
   // script.
   const std::string path = "/tmp/tarn-colorpick-s64a-" + std::to_string(::getpid()) + ".py";
@@ -52,8 +54,8 @@
   std::vector<std::array<double, 3>> out;
   FILE* p = ::popen(("python3 " + path).c_str(), "r");
   if (p) {
-    double h, l, s;
-    while (std::fscanf(p, "%lf %lf %lf", &h, &l, &s) == 3) out.push_back({h, l, s});
+    std::array<double, 3> c;
+    while (std::fscanf(p, "%lf %lf %lf", &c[0], &c[1], &c[2]) == 3) out.push_back(c);
     ::pclose(p);
   }
   std::remove(path.c_str());
@@ -64,7 +66,7 @@
   const std::vector<std::array<double, 3>> rgb = {{1, 0, 0},     {0, 1, 0},       {0, 0, 1},     {1, 1, 0},
                                                   {0.2, 0.4, 0.6}, {0.9, 0.1, 0.5}, {0.3, 0.3, 0.3}, {0.75, 0.5, 0.25},
                                                   {1, 1, 1},     {0.05, 0.6, 0.58}};
-  const auto want = ColorsysHls(rgb);
+  const auto want = Colorsys("rgb_to_hls", rgb);
   ASSERT_EQ(want.size(), rgb.size()) << "python3 with colorsys is needed";
   HWND w = Make(0);
   ASSERT_TRUE(w);
@@ -97,6 +99,30 @@
   }
   const KVHSL red = Cp_RgbToHsl(KVDIBPIXEL{0, 0, 1, 1});
   EXPECT_DOUBLE_EQ(red.hue, 1.0) << "the spectrum marker of pure red sits at the right edge";
+}
+
+TEST_F(ColorPick, HslSetByMessageGivesTheRgbOfColorsys) {
+  // Hue, lightness, saturation: one hue in each sixth of the circle, pure red at both ends of the
+  // hue range, and a grey. Lightness and saturation differ in each row, so a swap shows.
+  const std::vector<std::array<double, 3>> hls = {{0.05, 0.4, 0.7}, {0.25, 0.5, 1},   {0.45, 0.4, 0.7},
+                                                  {0.6, 0.75, 0.5}, {0.72, 0.3, 0.9}, {0.9, 0.5, 1},
+                                                  {0, 0.5, 1},      {1, 0.5, 1},      {0.3, 0.35, 0}};
+  const auto want = Colorsys("hls_to_rgb", hls);
+  ASSERT_EQ(want.size(), hls.size()) << "python3 with colorsys is needed";
+  HWND w = Make(0);
+  ASSERT_TRUE(w);
+  for (size_t i = 0; i < hls.size(); ++i) {
+    SCOPED_TRACE(i);
+    // KVHSL has the saturation before the lightness, hence the swapped indices.
+    const KVHSL set{hls[i][0], hls[i][2], hls[i][1], 1};
+    SendMessageW(w, KVCPM_SETHSL, 0, reinterpret_cast<LPARAM>(&set));
+    KVDIBPIXEL got{};
+    SendMessageW(w, KVCPM_GETCOLOR, 0, reinterpret_cast<LPARAM>(&got));
+    // The colour is kept in floats; 1e-5 is still far below one step of a byte.
+    EXPECT_NEAR(got.red, want[i][0], 1e-5);
+    EXPECT_NEAR(got.green, want[i][1], 1e-5);
+    EXPECT_NEAR(got.blue, want[i][2], 1e-5);
+  }
 }
 
 TEST_F(ColorPick, AGreyKeepsItsHueAndHslDragsWrapTheHue) {
